A chosen set of columns may leave the time out, and that is also the default, but the tests exercise neither reading nor remembering such a choice. An export holding just potential and current could stop opening, or its remembered answer could be lost, without a test failing. Please cover a file with two columns: its rows are read in file order with the chosen units, and asking for a time column that it lacks is refused with the column named. A choice without a time should also be remembered and replace an earlier one for the same heading line.

The time column is the optional part of a `ChosenColumns` choice. The header declares `Time` as -1 by default and says that -1 stands for no time, so an operator who leaves the time alone gets exactly that value. The test data does not reflect this. `kUnnamed` has three headings, the third being `Zeit`, and each of its seven rows ends in a count from 0 to 6. The remembered choice that the last test works with has its time in column 2. The default is therefore the case without coverage.

This matters because -1 is a special value that passes through code written for column indices. A bounds check that treats -1 like any other index could refuse the file, and a lookup could index a row with it. The same applies to remembering, where a stored choice is compared with the number of headings. I have no reason to think that any of this is wrong today. The point is that a later change to those comparisons could break the simplest export and the present checks would probably still pass.

For reading I want a file that really lacks the column, so I add `kWithoutTime`, which has the same rows as `kUnnamed` cut down to `Spannung` and `Strom`. Reading `kUnnamed` with `Time` at -1 would be shorter, but it would only show that an existing third column is ignored. With two columns, the same constant also serves for the refusal, because index 2 is then just past the end.

The new test first asks `ColumnsToChoose` about these bytes and expects the two headings, so the file is known to lead to a question at all. It then reads the rows with potential in mV and current in nA. The row `300\t4.5` must give a potential of 0.3 V and a current of 4.5, since `LoadedDataFile` keeps currents in the file's own unit, and `CurrUnitBox` must be `nA`. I compare all seven rows rather than a single one. The potential rises and falls again, so 0.1 and 0.2 V each occur twice with different currents, and without a time the file order is the only thing that tells those rows apart.

Next, the same choice with `Time` set to 2 must fail. The existing message for index 7 is `z.txt is not opened: it has no column 8.`, which counts columns from one, so index 2 in a file of two columns has to be reported as column 3. The neighbouring check does this for the current column. Doing it for the time pins the other side of the special value: -1 is accepted, while a real index beyond the row is not.

For remembering, the last test already ends at the right place. `fewer` has the headings `U` and `J` with the heading line `U,J,t`, and the stored choice with time column 2 is refused for it. I copy that choice, set its `Time` to -1 and remember it for `fewer`. The lookup that gives nothing for time column 2 must now return the whole choice, because columns 1 and 0 both lie within two headings.

`question` has the same heading line as `fewer`, and choices are remembered by that line. Looking up `question` afterwards must therefore return the choice without a time and not the earlier one with column 2. This shows that a later answer replaces the earlier one, including its time. A store that skipped writing an absent time would leave the old 2 behind, and the comparison would catch it.

I leave two things unchecked. What `SweepEdit` and `PointTimes` hold for a file without times is not stated by the header, so I would only be guessing at a value. The comment at the top of the file gains a sentence about choices without a time, so that it still describes what is checked. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * ReadChosenColumns then reads the rows by a ChosenColumns choice of column indices and units, and
  * reports an error for a column the file lacks. RememberChoice and RememberedChoice store a choice
  * in QSettings and give it back only for a question whose heading line matches and whose headings
- * reach every chosen column.
+ * reach every chosen column. The time is optional: a choice without one (index -1) is read and
+ * remembered like any other.
  */
 #include "files/exports/ChosenColumns.h"
 #include "FilesTestSupport.h"
@@ -22,6 +23,11 @@
 const QByteArray kUnnamed = "Spannung\tStrom\tZeit\n"
                             "0\t1.5\t0\n100\t2.5\t1\n200\t3.5\t2\n300\t4.5\t3\n"
                             "200\t1.0\t4\n100\t0.5\t5\n0\t0.0\t6\n";
+
+// The same rows from an export that has no time column.
+const QByteArray kWithoutTime = "Spannung\tStrom\n"
+                                "0\t1.5\n100\t2.5\n200\t3.5\n300\t4.5\n"
+                                "200\t1.0\n100\t0.5\n0\t0.0\n";
 
 TEST(ChosenColumns, RowsUnderUnknownHeadingsAreReadAsChosen)
 {
@@ -54,6 +60,34 @@
     choice.Current = 7;
     EXPECT_FALSE(ReadChosenColumns(kUnnamed, QStringLiteral("z.txt"), choice, file, &error));
     EXPECT_EQ(error, QStringLiteral("z.txt is not opened: it has no column 8."));
+}
+
+TEST(ChosenColumns, RowsWithoutATimeColumnAreRead)
+{
+    const std::optional<ColumnQuestion> question = ColumnsToChoose(kWithoutTime);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->Headings, (QStringList{"Spannung", "Strom"}));
+
+    ChosenColumns choice{0, 1, -1, QStringLiteral("mV"), QStringLiteral("nA")};
+    LoadedDataFile file;
+    QString error;
+    ASSERT_TRUE(ReadChosenColumns(kWithoutTime, QStringLiteral("z.txt"), choice, file, &error))
+        << error.toStdString();
+    ASSERT_EQ(file.Points.PointCount, 7);
+    EXPECT_EQ(file.Setup.CurrUnitBox, QStringLiteral("nA"));
+    // Potentials in V, currents in the file's unit. The potential passes 0.1 and 0.2 V twice, so
+    // only the order of the rows tells those points apart.
+    const DataPoint expected[] = {{0.0, 1.5}, {0.1, 2.5}, {0.2, 3.5}, {0.3, 4.5},
+                                  {0.2, 1.0}, {0.1, 0.5}, {0.0, 0.0}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_DOUBLE_EQ(file.Points.Points[i].Potential, expected[i].Potential) << "row " << i;
+        EXPECT_DOUBLE_EQ(file.Points.Points[i].Current, expected[i].Current) << "row " << i;
+    }
+
+    // A time column that is chosen has to be there: index 2 is column 3 of a file with two.
+    choice.Time = 2;
+    EXPECT_FALSE(ReadChosenColumns(kWithoutTime, QStringLiteral("z.txt"), choice, file, &error));
+    EXPECT_EQ(error, QStringLiteral("z.txt is not opened: it has no column 3."));
 }
 
 TEST(ChosenColumns, WhatIsAskedAbout)
@@ -93,6 +127,14 @@
     // The chosen time column 2 lies beyond a two-heading question, so the stored choice is refused
     // even though the heading line matches.
     EXPECT_FALSE(RememberedChoice(settings, fewer)) << "a column beyond the file's";
+
+    // Without a time the choice fits two headings. It replaces the earlier choice for this
+    // heading line, the time included.
+    ChosenColumns withoutTime = choice;
+    withoutTime.Time = -1;
+    RememberChoice(settings, fewer, withoutTime);
+    EXPECT_EQ(RememberedChoice(settings, fewer), withoutTime);
+    EXPECT_EQ(RememberedChoice(settings, question), withoutTime);
 }
 
 } // namespace
